The content tests look at the generated scenes and avatars mostly from the user's own side. Emotions are played on a LocalAvatar only, the remote avatar is merely checked to be present, and of the walk paths only the plaza's start points are counted. A buddy whose figure does not move its face, or a scene without places for buddies, could therefore go unnoticed. Please cover the buddy's side as well: emotions on both kinds of avatar, independent faces when both people wear the same avatar, start points in every scene, and the avatars handed out to buddies.

The generated content serves two people in every conversation: the user, whose figure is a LocalAvatar, and the buddy, whose figure is a RemoteAvatar. The emotion test creates `new LocalAvatar(&clock)` for each avatar and never creates the other kind. In the client test, the remote load is followed by one assertion, that `GetRemoteAvatar()` is not null, and then by a frame. So the tests pin what the user's figure does with the content, and hardly anything about the buddy's.

The walk paths have a similar gap. The library is built over the whole scenes folder, but only the plaza is looked up and counted, with 48 free points. Start points exist for buddies standing in a scene, so a second scene whose walk path is missing or wrongly written leaves them without places, and the library checks there do not notice it.

I want the emotion test to run the same sequence over both kinds. Both classes derive from Avatar, and `Load`, `SetEmotion`, `GetEmotions` and the world update are all reachable through that base. That means one routine taking an `Avatar&` can serve both, and the only place that has to know the difference is the small function that creates the figure.

The alternative is to copy the emotion loop into a second test for RemoteAvatar. I reject it because the timing values, 3 seconds for the bent face and 7.5 seconds for the face at rest, would then stand in two places and could drift apart. Nesting a second loop around the present body would work too, but the body is already long. Moving the playback into `PlayEveryEmotion`, and the rest shapes into `AvatarFace`, keeps the test readable.

The timing itself stays as it is. For the first emotion the clock is set to 10, the face must be bent at 13 and exactly at rest at 17.5. The second emotion uses 20, 23 and 27.5. Under the present lines, this sequence runs once per avatar, for the user's figure. Under the new lines it runs twice, with a fresh clock and a fresh figure for the buddy. The mouth and the brow are still compared separately, so a failure still tells which of the two did not move.

While both kinds are being loaded, I also want to pin how a figure is assembled. The contract of `Avatar::Load` says that the mesh named by `MESH_NAME` becomes a child of the avatar, that the shadow hangs under the avatar too, and that the dust goes under the separate dust parent. Checking the parents of these three nodes is cheap, and it covers content that loads but does not end up in the expected place.

There is one case that only appears when two figures exist together: the user and the buddy may wear the same avatar. Each figure should own its vertices, so an emotion on one must not bend the other. If the two ever shared a mesh, the buddy's smile would also show on the user's face. Testing the two kinds one after the other cannot reveal that, so this needs its own test with both figures loaded from one file on one clock.

In that test the buddy starts an emotion at 10. At 13 the buddy's face must be bent and the user's at rest, and at 17.5 both must be at rest. Then the roles change: the user starts the same emotion at 20, and at 23 only the user's face may be bent. I use a single emotion here, because the other test already goes through all of them and the question is only whether the shapes are shared.

For the start points, I read each walk-path file in the test and count its segment lines, written as `x1:y1,x2:y2`. The library keeps both ends of every segment, so `GetSegmentEnds().size()` must be twice that count. A segment with a length yields at least one point, so the number of free points must be at least the number of segments. I do not recompute the exact number of points, because it depends on floating-point lengths and spacing, and I would only be repeating the library's arithmetic.

After that I fill the scene. For the plaza there are 48 places: buddy 0 leaves 47 free, and buddy 47 leaves 0. Asking again for the same buddy must return the same pointer and must not use up another place. The next newcomer gets null, and gets a place once buddy 0 has released one. When everybody is released, the count must be 48 again. The present lines stop at the initial 48 and say nothing about what happens when buddies arrive.

The test uses the count that each scene reports, so it fixes no number for the other scenes. The scene's path has to match the key of the library, which is the path as the scanner gives it. The client test already builds a path with backslashes for `LoadScene`, so I move that expression into one helper and use it for the lookup as well. Comparing `GetSceneCount()` with the scene table also catches a scene whose walk path was not read.

The avatars given to buddies come from `GetBuddyAvatarFile`, which hands out the avatars in turn across calls and stores the choice. The turn may begin anywhere, because the service keeps its position between calls. So I do not expect a certain avatar for the first buddy. I ask for as many buddies as there are avatars and compare the sets, and then ask again for each buddy and expect the same file. Both sides go through `StoredContentPath`, so a difference in separators cannot cause a false failure. The buddy names are plain words with a number, which a settings key should accept.

In the client test, I keep the null check on the remote avatar and follow it with the stronger ones. The figure must be a SceneAvatarFigure holding a RemoteAvatar, it must have as many emotions as `EmotionNames()` lists, and it must accept each of them by name. The frame that already follows then draws the buddy with an emotion in progress. I do not assert the parent of the remote figure, because I would first have to check which root the client uses for it.

I leave out a check that an unknown emotion name is refused. The contract says that `SetEmotion` returns false then, but it may also write to the debug log, and the emotion test ends by asserting that the log does not contain "does NOT contain". That is a property of the avatar class rather than of the content, so it probably belongs with that class's own tests. No existing check is dropped or loosened: the assertions of the emotion loop only move, and they now apply to both figures.

@@ -3,7 +3,9 @@
 // folder, pictures of power-of-two sizes under unique names, ad slots that
 // name objects of their scene, the avatars' emotions and face parts, every
 // skin picture at its size, wave files the player reads; and the client
-// loads every generated scene and avatar.
+// loads every generated scene and avatar. The buddies' side counts as much
+// as the user's: their avatars play the same emotions, every scene has
+// start points for them, and each of them is given an avatar.
 
 #include "client/tests/support/ClientTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "client/scene/Avatar.h"
 #include "client/services/DirectoryScanner.h"
 #include "client/services/ResourcePaths.h"
+#include "client/services/WalkPathLibrary.h"
 #include "engine/core/Geometry.h"
 #include "engine/core/Image.h"
 #include "engine/core/Node.h"
@@ -25,6 +28,7 @@
 #include "tools/mkcontent/SceneContent.h"
 #include "tools/mkcontent/SoundContent.h"
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -115,6 +119,118 @@
 std::string AvatarFile(const mkcontent::AvatarInfo& avatar)
 {
     return ResourcePaths::Instance().GetAvatarsFolder() + "\\" + avatar.name + "\\01_" + avatar.name + ".TNX";
+}
+
+// The same for a scene: the folder PLAZA gives "<scenes>\PLAZA\PLAZA.TNX", which is also the key
+// of the scene's walk path in a WalkPathLibrary.
+std::string ScenePathOf(const mkcontent::SceneInfo& info)
+{
+    return ResourcePaths::Instance().GetScenesFolder() + "\\" + info.folder + "\\" + info.file;
+}
+
+// The k-th buddy of a test: a plain word, so that the settings can hold it as a key.
+std::string BuddyName(std::size_t k)
+{
+    return "buddy" + std::to_string(k);
+}
+
+// The number of ground segments in a walk-path file's text: the lines after the first, each of
+// which must read "x1:y1,x2:y2".
+std::size_t CountSegments(const std::string& walk)
+{
+    std::istringstream lines(walk);
+    std::string line;
+    std::getline(lines, line);
+    std::size_t segments = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        float ends[4] = {};
+        EXPECT_EQ(std::sscanf(line.c_str(), "%f:%f,%f:%f", &ends[0], &ends[1], &ends[2], &ends[3]), 4) << line;
+        ++segments;
+    }
+    return segments;
+}
+
+// The buddy's kind of avatar or the user's, on the given clock.
+Tnx::RefPointer<Avatar> NewAvatar(bool remote, const float* clock)
+{
+    if (remote)
+        return Tnx::RefPointer<Avatar>(new RemoteAvatar(clock));
+    return Tnx::RefPointer<Avatar>(new LocalAvatar(clock));
+}
+
+// The face parts of a loaded avatar and the shapes they had when this was made, which is at rest
+// as long as no emotion has been started.
+struct AvatarFace {
+    explicit AvatarFace(Avatar& avatar)
+        : mouth(dynamic_cast<Tnx::Geometry*>(avatar.FindByName("morph_mouth"))),
+          brow(dynamic_cast<Tnx::Geometry*>(avatar.FindByName("morph_brow")))
+    {
+        if (IsComplete()) {
+            mouthBase = VerticesOf(*mouth);
+            browBase = VerticesOf(*brow);
+        }
+    }
+
+    bool IsComplete() const { return mouth != nullptr && brow != nullptr; }
+
+    // Both parts have moved from their rest shape.
+    void ExpectBent(const std::string& what) const
+    {
+        EXPECT_NE(VerticesOf(*mouth), mouthBase) << what;
+        EXPECT_NE(VerticesOf(*brow), browBase) << what;
+    }
+
+    // Both parts are at exactly their rest positions.
+    void ExpectAtRest(const std::string& what) const
+    {
+        EXPECT_EQ(VerticesOf(*mouth), mouthBase) << what;
+        EXPECT_EQ(VerticesOf(*brow), browBase) << what;
+    }
+
+    Tnx::Geometry* mouth;
+    Tnx::Geometry* brow;
+    std::vector<Tnx::Vector3> mouthBase;
+    std::vector<Tnx::Vector3> browBase;
+};
+
+// A loaded avatar hangs under its parent with its mesh and shadow below it, and its dust under the
+// separate dust parent.
+void ExpectAssembled(Avatar& avatar, Tnx::Node& parent, Tnx::Node& dustParent, const std::string& who)
+{
+    EXPECT_EQ(avatar.GetParent(), &parent) << who;
+    auto* mesh = dynamic_cast<Tnx::Spatial*>(avatar.FindByName(Avatar::MESH_NAME));
+    ASSERT_NE(mesh, nullptr) << who;
+    EXPECT_EQ(mesh->GetParent(), &avatar) << who;
+    ASSERT_NE(avatar.GetShadowNode(), nullptr) << who;
+    EXPECT_EQ(avatar.GetShadowNode()->GetParent(), &avatar) << who;
+    ASSERT_NE(avatar.GetDustNode(), nullptr) << who;
+    EXPECT_EQ(avatar.GetDustNode()->GetParent(), &dustParent) << who;
+}
+
+// Plays all emotions one after the other. Each gets its own ten-second slot: it is set at start,
+// must be bent at start + 3 and must be back at rest by start + 7.5. The second emotion therefore
+// runs at 20, 23 and 27.5. The avatar must have been made with the address of clock.
+void PlayEveryEmotion(Avatar& avatar, const AvatarFace& face, float& clock, const std::string& who)
+{
+    float start = 10.0f;
+    for (const std::string& emotion : mkcontent::EmotionNames()) {
+        const std::string what = who + " " + emotion;
+        const EmotionSet::Emotion* parts = avatar.GetEmotions().Find(emotion);
+        ASSERT_NE(parts, nullptr) << what;
+        // Each emotion must bend exactly two parts.
+        EXPECT_EQ(parts->size(), 2u) << what;
+        clock = start;
+        ASSERT_TRUE(avatar.SetEmotion(emotion)) << what;
+        clock = start + 3.0f;
+        avatar.UpdateWorld(clock, true);
+        face.ExpectBent(what);
+        clock = start + 7.5f;
+        avatar.UpdateWorld(clock, true);
+        face.ExpectAtRest(what);
+        start += 10.0f;
+    }
 }
 
 class ContentTest : public ClientFixture {
@@ -213,6 +329,8 @@
     // The lookup uses the scene's full path, written with backslashes, under the scenes folder.
     const WalkPath* plaza = library.Find(ResourcePaths::Instance().GetScenesFolder() + "\\PLAZA\\PLAZA.TNX");
     ASSERT_NE(plaza, nullptr);
+    // Every scene of the table has its walk path in the library, not the plaza alone.
+    EXPECT_EQ(library.GetSceneCount(), mkcontent::Scenes().size());
     // The plaza's walk path must have 48 free start points before any buddy takes one.
     EXPECT_EQ(plaza->GetFreeCount(), 48u);
 }
@@ -412,8 +530,7 @@
     Start();
     ASSERT_NE(client->GetLocalAvatar(), nullptr);
     for (const mkcontent::SceneInfo& info : mkcontent::Scenes()) {
-        // The scene path is built with backslashes under the client's scenes folder.
-        const std::string path = ResourcePaths::Instance().GetScenesFolder() + "\\" + info.folder + "\\" + info.file;
+        const std::string path = ScenePathOf(info);
         EXPECT_TRUE(client->LoadScene(path.c_str())) << path;
         Frame();
         // Neither marker file may exist in the scene folder once the scene has loaded and a frame
@@ -435,13 +552,22 @@
         // forms are drawn once.
         EXPECT_TRUE(client->LoadAvatar(path.c_str(), false, true)) << path;
         ASSERT_NE(client->GetRemoteAvatar(), nullptr);
+        // The buddy's figure is of the remote kind and takes every emotion by its name, so the
+        // frame below draws it with an emotion under way.
+        auto* remoteFigure = dynamic_cast<SceneAvatarFigure*>(client->GetRemoteAvatar());
+        ASSERT_NE(remoteFigure, nullptr) << path;
+        EXPECT_NE(dynamic_cast<RemoteAvatar*>(&remoteFigure->GetAvatar()), nullptr) << path;
+        EXPECT_EQ(remoteFigure->GetAvatar().GetEmotions().GetCount(), mkcontent::EmotionNames().size()) << path;
+        for (const std::string& emotion : mkcontent::EmotionNames())
+            EXPECT_TRUE(remoteFigure->SetEmotion(emotion)) << path << " " << emotion;
         Frame();
     }
     // After all the loads, no message in the debug log may contain "does NOT contain".
     EXPECT_EQ(debug.find("does NOT contain"), std::string::npos) << debug;
 }
 
-// Each generated avatar loads as a figure of the scene, with its fifteen
+// Each generated avatar loads as the user's figure of the scene and as the
+// buddy's, both assembled alike, with its fifteen
 // emotions, and each emotion bends both face parts and gives back their
 // shape when it is over.
 TEST_F(ContentTest, EveryGeneratedAvatarPlaysEachOfItsEmotions)
@@ -451,47 +577,116 @@
     const Tnx::RefPointer<Tnx::Node> parent = new Tnx::Node;
     const Tnx::RefPointer<Tnx::Node> dustParent = new Tnx::Node;
     for (const mkcontent::AvatarInfo& info : mkcontent::Avatars()) {
-        // The avatar is given this clock's address, so assigning clock below sets the time it sees
-        // before each call.
+        for (const bool remote : {false, true}) {
+            const std::string who = std::string(info.name) + (remote ? " (buddy)" : " (user)");
+            // The avatar is given this clock's address, so PlayEveryEmotion sets the time it sees.
+            float clock = 0.0f;
+            const Tnx::RefPointer<Avatar> avatar = NewAvatar(remote, &clock);
+            ASSERT_TRUE(avatar->Load(AvatarFile(info), parent.get(), dustParent.get())) << who;
+            ASSERT_NO_FATAL_FAILURE(ExpectAssembled(*avatar, *parent, *dustParent, who));
+            EXPECT_EQ(avatar->GetEmotions().GetCount(), mkcontent::EmotionNames().size()) << who;
+            const AvatarFace face(*avatar);
+            ASSERT_TRUE(face.IsComplete()) << who;
+            ASSERT_NO_FATAL_FAILURE(PlayEveryEmotion(*avatar, face, clock, who));
+            // Detaching drops parent's reference, so the next avatar is the only one below it.
+            parent->DetachChild(avatar.get());
+        }
+    }
+    EXPECT_EQ(debug.find("does NOT contain"), std::string::npos) << debug;
+}
+
+// The user and the buddy may wear the same avatar: an emotion of one never
+// shows on the other's face.
+TEST_F(ContentTest, TwoFiguresOfOneAvatarKeepTheirOwnFaces)
+{
+    const Tnx::RefPointer<Tnx::Node> parent = new Tnx::Node;
+    const Tnx::RefPointer<Tnx::Node> dustParent = new Tnx::Node;
+    const std::string emotion = *mkcontent::EmotionNames().begin();
+    for (const mkcontent::AvatarInfo& info : mkcontent::Avatars()) {
         float clock = 0.0f;
-        const Tnx::RefPointer<LocalAvatar> avatar = new LocalAvatar(&clock);
-        // Load receives both parents; the detach at the end shows the avatar ends up below parent.
-        ASSERT_TRUE(avatar->Load(AvatarFile(info), parent.get(), dustParent.get())) << info.name;
-        EXPECT_EQ(avatar->GetEmotions().GetCount(), mkcontent::EmotionNames().size()) << info.name;
-        auto* mouth = dynamic_cast<Tnx::Geometry*>(avatar->FindByName("morph_mouth"));
-        auto* brow = dynamic_cast<Tnx::Geometry*>(avatar->FindByName("morph_brow"));
-        ASSERT_TRUE(mouth != nullptr && brow != nullptr) << info.name;
-        // Snapshots of both parts at rest, compared after each emotion.
-        const std::vector<Tnx::Vector3> mouthBase = VerticesOf(*mouth);
-        const std::vector<Tnx::Vector3> browBase = VerticesOf(*brow);
-
-        // Each emotion gets its own ten-second slot: it is set at start, must be bent at start + 3
-        // and must be back at rest by start + 7.5. The second emotion therefore runs at 20, 23 and
-        // 27.5.
-        float start = 10.0f;
-        for (const std::string& emotion : mkcontent::EmotionNames()) {
-            const EmotionSet::Emotion* parts = avatar->GetEmotions().Find(emotion);
-            ASSERT_NE(parts, nullptr) << info.name << " " << emotion;
-            // Each emotion must bend exactly two parts.
-            EXPECT_EQ(parts->size(), 2u) << info.name << " " << emotion;
-            clock = start;
-            ASSERT_TRUE(avatar->SetEmotion(emotion)) << info.name << " " << emotion;
-            clock = start + 3.0f;
-            avatar->UpdateWorld(clock, true);
-            // Three seconds in, both parts must have moved from their rest shape.
-            EXPECT_NE(VerticesOf(*mouth), mouthBase) << info.name << " " << emotion;
-            EXPECT_NE(VerticesOf(*brow), browBase) << info.name << " " << emotion;
-            clock = start + 7.5f;
-            avatar->UpdateWorld(clock, true);
-            // By 7.5 seconds, both parts must be back at exactly their rest positions.
-            EXPECT_EQ(VerticesOf(*mouth), mouthBase) << info.name << " " << emotion;
-            EXPECT_EQ(VerticesOf(*brow), browBase) << info.name << " " << emotion;
-            start += 10.0f;
-        }
-        // Detaching drops parent's reference, so the next avatar is the only one below it.
-        parent->DetachChild(avatar.get());
-    }
-    EXPECT_EQ(debug.find("does NOT contain"), std::string::npos) << debug;
+        const Tnx::RefPointer<Avatar> user = NewAvatar(false, &clock);
+        const Tnx::RefPointer<Avatar> buddy = NewAvatar(true, &clock);
+        ASSERT_TRUE(user->Load(AvatarFile(info), parent.get(), dustParent.get())) << info.name;
+        ASSERT_TRUE(buddy->Load(AvatarFile(info), parent.get(), dustParent.get())) << info.name;
+        const AvatarFace userFace(*user);
+        const AvatarFace buddyFace(*buddy);
+        ASSERT_TRUE(userFace.IsComplete() && buddyFace.IsComplete()) << info.name;
+        const auto updateBoth = [&](float time) {
+            clock = time;
+            user->UpdateWorld(clock, true);
+            buddy->UpdateWorld(clock, true);
+        };
+
+        clock = 10.0f;
+        ASSERT_TRUE(buddy->SetEmotion(emotion)) << info.name;
+        updateBoth(13.0f);
+        buddyFace.ExpectBent(info.name);
+        userFace.ExpectAtRest(info.name);
+        updateBoth(17.5f);
+        buddyFace.ExpectAtRest(info.name);
+        userFace.ExpectAtRest(info.name);
+
+        // The same with the roles changed.
+        clock = 20.0f;
+        ASSERT_TRUE(user->SetEmotion(emotion)) << info.name;
+        updateBoth(23.0f);
+        userFace.ExpectBent(info.name);
+        buddyFace.ExpectAtRest(info.name);
+        parent->DetachChild(user.get());
+        parent->DetachChild(buddy.get());
+    }
+}
+
+// Each scene's walk path is read whole and gives one start point per buddy
+// until none is left; released points can be given again.
+TEST_F(ContentTest, EverySceneHasStartPointsForItsBuddies)
+{
+    WalkPathLibrary library(ResourcePaths::Instance().GetScenesFolder());
+    const std::string latecomer = "latecomer";
+    for (const mkcontent::SceneInfo& info : mkcontent::Scenes()) {
+        const std::string scene = ScenePathOf(info);
+        const WalkPath* path = library.Find(scene);
+        ASSERT_NE(path, nullptr) << scene;
+        const std::size_t segments =
+            CountSegments(ReadText(WorkFolder() / "scenes" / info.folder / info.walkPath));
+        ASSERT_GT(segments, 0u) << scene;
+        EXPECT_EQ(path->GetSegmentEnds().size(), 2 * segments) << scene;
+        // Every segment that has a length gives at least one point.
+        const std::size_t places = path->GetFreeCount();
+        ASSERT_GE(places, segments) << scene;
+
+        for (std::size_t k = 0; k < places; ++k) {
+            const Tnx::Vector2* point = library.AssignStartPoint(scene, BuddyName(k));
+            ASSERT_NE(point, nullptr) << scene << " " << k;
+            // Asking again gives the point already held and takes no other.
+            EXPECT_EQ(library.AssignStartPoint(scene, BuddyName(k)), point) << scene << " " << k;
+            EXPECT_EQ(path->GetFreeCount(), places - k - 1) << scene;
+        }
+        EXPECT_EQ(library.AssignStartPoint(scene, latecomer), nullptr) << scene;
+        library.ReleaseStartPoint(BuddyName(0));
+        EXPECT_NE(library.AssignStartPoint(scene, latecomer), nullptr) << scene;
+
+        library.ReleaseStartPoint(latecomer);
+        for (std::size_t k = 1; k < places; ++k)
+            library.ReleaseStartPoint(BuddyName(k));
+        EXPECT_EQ(path->GetFreeCount(), places) << scene;
+    }
+}
+
+// As many buddies as there are avatars get one each, whichever the turn
+// begins with, and each buddy keeps the one it got.
+TEST_F(ContentTest, BuddiesAreGivenEveryAvatarInTurn)
+{
+    ResourcePaths& paths = ResourcePaths::Instance();
+    std::set<std::string> expected;
+    for (const mkcontent::AvatarInfo& avatar : mkcontent::Avatars())
+        expected.insert(StoredContentPath(AvatarFile(avatar)));
+    std::vector<std::string> given;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        given.push_back(StoredContentPath(paths.GetBuddyAvatarFile(BuddyName(k))));
+    EXPECT_EQ(std::set<std::string>(given.begin(), given.end()), expected);
+    for (std::size_t k = 0; k < given.size(); ++k)
+        EXPECT_EQ(StoredContentPath(paths.GetBuddyAvatarFile(BuddyName(k))), given[k]) << BuddyName(k);
 }
 
 } // namespace
